When a recorder's camera list is judged foreign, or comes to be accepted again, the client leaves no trace of it. Support staff therefore cannot tell why kept values were or were not allowed to go. The same silence covers a list without cameras, a foreign entry that follows a moved recorder or replaces another's stored cameras, and a deleted recorder.

Please make these decisions readable in the diagnostic log, with recorder tags and counts but no camera addresses. Judgements that merely repeat should stay out of the default output. The judgements themselves must not change.

`Judge` decides whether a list proves what its recorder no longer has, and that answer controls whether values kept for cameras may be discarded. All it leaves behind is `proves_`, the returned `Judgement` and an entry in `foreign_`. When the outcome surprises someone, nothing tells them which branch was taken or what the list was compared with.

The least obvious part is that a foreign recorder is compared with the set stored at its first foreign judgement, not with the `known` the caller passes now. A person who looks only at the present cameras can reach the opposite conclusion from the code. The size of the stored set therefore belongs in the log when the entry is created, when it is confirmed and when it is released.

I log inside this class rather than around its callers. A caller receives only `proves` and `tell`, so it cannot tell an empty list from a foreign one, or a first foreign judgement from a repeated one. Extending `Judgement` with a reason would widen an interface for the sake of diagnostics. The file already builds on Qt, so a `QLoggingCategory` fits without a new dependency and can be filtered by name.

The level follows from how often a branch can run. Entering or leaving the foreign state is a transition, so it goes out at info level. A list without cameras, a recorder for which nothing is kept and a list that stays foreign can recur with every list placed, so they are debug messages. The category has `QtInfoMsg` as its threshold, which keeps debug output off until someone enables it. An ordinary match for a recorder that is not foreign stays silent, because nothing remarkable happens there.

Take recorder "11" with two identities and two keys in `known`, and a list of three cameras of which none is known. At present `foreign_` gains an entry, `proves` is false, `tell` is false unless "11" is in `movedTo_`, and nothing is written. With the change the results are the same, and one info message gives the tag, the three cameras, the two identities, the two keys and the value of `tell`. A second such list produces only a debug message. A later list that holds one of the stored cameras produces an info message and releases the entry.

That release needs care with lifetime. When the recorder is foreign, `against` refers to the map element that `foreign_.erase` destroys. The message reads `against.identities.size()`, so it has to come before the erase, and a short comment records why.

`Moved` has a quieter case. Suppose "A" and "B" are both foreign and the registration moves only "A" to "B". Both entries then map to "B", and the loop visits them in key order, so the set stored for "B" overwrites the one just carried over from "A". Today the assignment through `operator[]` hides this. `insert_or_assign` keeps the same last-one-wins result and also reports whether the tag was already taken, so a warning can be given exactly then. In the example the log shows an info message for the move of "A" and a warning when "B" replaces it. I do not merge the two sets, because that would alter later judgements.

`Deleted` currently ignores what `insert` and `erase` return. Those results say whether the tag is newly deleted and whether a stored set went with it. I keep both in named booleans, so every container operation still runs, and log only if at least one is true. Passing the same tag again with no stored set therefore adds nothing to the log.

Log content needs restraint. `ServerIdentityText` is built from address, port and channel, so I print no identity, only how many there are. Recorders appear by the tag used as the map key. List entries can be null, and the existing emptiness test allows for that, so the count skips them too; a raw `list.size()` could overstate the number of cameras. The counting sits inside the logging statement, so Qt skips it when the level is disabled.

The existing expectations on `Judge` and `Moved` should hold unchanged, since no returned value or stored set differs. A test of the messages could install a Qt message handler and check three things: the first foreign list gives one info message while a repeat gives none at the default level, the collision in `Moved` gives the warning while a plain move does not, and a second deletion of the same tag is silent. It should match on tag and level rather than on the full wording, which may be refined later.

@@ -6,11 +6,28 @@
  */
 #include "view/ListOwnership.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 #include "platform/Format.h"
 #include "view/ServerFile.h"
+
+namespace {
+
+// Messages name recorders by tag and give cameras as counts only: no address and no identity text
+// is logged. What changes a recorder's standing is logged at info level; what can recur with every
+// list is logged at debug level, which is off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcOwnership, "view.ownership", QtInfoMsg)
+
+// The cameras of a list, null entries not counted.
+qsizetype CameraCount(const CameraList& list)
+{
+    return std::count_if(list.begin(), list.end(), [](const auto& camera) { return camera != nullptr; });
+}
+
+}  // namespace
 
 void KnownCameras::Add(const CCameraInfo& camera)
 {
@@ -41,6 +58,8 @@
     Judgement judged;
     const bool empty = std::none_of(list.begin(), list.end(), [](const auto& camera) { return camera != nullptr; });
     if (recorder.isEmpty() || empty) {
+        qCDebug(lcOwnership) << "list of recorder" << recorder << "proves nothing:"
+                             << (empty ? "no camera in it" : "no recorder named");
         // Nothing is proved by a list without cameras.
         proves_ = false;
         return judged;
@@ -49,8 +68,16 @@
     const KnownCameras& against = foreign != foreign_.end() ? foreign->second : known;
     // With nothing kept there is nothing to lose, so such a list counts as proof.
     if (against.Empty() || against.HoldsOneOf(list)) {
-        if (foreign != foreign_.end())
+        if (foreign != foreign_.end()) {
+            // Logged before the erase: `against` is the stored entry and ends with it.
+            qCInfo(lcOwnership) << "recorder" << recorder << "is no longer foreign: its list of"
+                                << CameraCount(list) << "cameras holds one of" << against.identities.size()
+                                << "stored identities or" << against.keys.size() << "stored keys";
             foreign_.erase(foreign);
+        } else if (against.Empty()) {
+            qCDebug(lcOwnership) << "nothing kept for recorder" << recorder << "- its list of"
+                                 << CameraCount(list) << "cameras counts as proof";
+        }
         proves_ = judged.proves = true;
         return judged;
     }
@@ -59,6 +86,13 @@
         foreign_.emplace(recorder, known);
         // Later foreign lists find the stored entry, so the operator is not told twice.
         judged.tell = movedTo_.count(recorder) != 0;
+        qCInfo(lcOwnership) << "recorder" << recorder << "is foreign: its list of" << CameraCount(list)
+                            << "cameras holds none of" << known.identities.size() << "known identities and"
+                            << known.keys.size() << "known keys; tell the operator:" << judged.tell;
+    } else {
+        qCDebug(lcOwnership) << "recorder" << recorder << "stays foreign: its list of" << CameraCount(list)
+                             << "cameras holds none of" << against.identities.size() << "stored identities and"
+                             << against.keys.size() << "stored keys";
     }
     return judged;
 }
@@ -70,8 +104,14 @@
     // Built apart from the old map, so a retagged entry cannot overwrite one still waiting for its
     // new tag.
     std::map<QString, KnownCameras> foreign;
-    for (auto& [recorder, cameras] : foreign_)
-        foreign[MovedTag(recorder, moves)] = std::move(cameras);
+    for (auto& [recorder, cameras] : foreign_) {
+        const QString tag = MovedTag(recorder, moves);
+        if (tag != recorder)
+            qCInfo(lcOwnership) << "foreign recorder" << recorder << "moved to tag" << tag;
+        // Two entries can end under one tag; the later one then stands.
+        if (!foreign.insert_or_assign(tag, std::move(cameras)).second)
+            qCWarning(lcOwnership) << "recorder" << recorder << "replaces the cameras already stored at tag" << tag;
+    }
     foreign_ = std::move(foreign);
     std::set<QString> moved;
     for (const QString& tag : movedTo_)
@@ -84,8 +124,10 @@
 void ListOwnership::Deleted(const std::set<QString>& tags)
 {
     for (const QString& tag : tags) {
-        deleted_.insert(tag);
-        foreign_.erase(tag);
+        const bool added = deleted_.insert(tag).second;
+        const bool stored = foreign_.erase(tag) != 0;
         movedTo_.erase(tag);
+        if (added || stored)
+            qCInfo(lcOwnership) << "recorder" << tag << "deleted; stored cameras dropped:" << stored;
     }
 }
